The rich-text fuzz target sets only the default font and alignment, so backgrounds, underlines, shadow fonts and spacings are tried only when the fuzzer happens to write markup that asks for them. Draw every input a second time under a default style that has all of these switched on, varied by the first byte. Keep the existing plain run, and keep the input layout as it is so that saved inputs still mean the same. The target should also stop accumulating the calls that the reference renderer records, because the extra drawing would make them grow even faster.

The loop at the end of `LLVMFuzzerTestOneInput` creates a `GRichTextLayout` for each of the two servers and sets just `defaults.font` and `defaults.align`. The other fields of `GRichStyle` keep their initial values: `backAlpha` is 0, which means no background, `shadowFont` and `underline` are 0, and all three spacings are 0.0f. An input without markup therefore never draws a background or an underline. Those paths depend on the fuzzer first discovering the markup that turns them on, and combining several of them takes even more luck.

Callers can set these defaults directly, since `defaults` is a public member and each pass starts from it. A program that gives its text a default background or a shadow font relies on combinations that the target hardly exercises. Starting from a decorated style also means that markup opens and closes on top of nonzero values, which differs from switching a decoration on from nothing.

The obvious alternative is to spend a second input byte on the style. I decide against it because the text starts right after the first byte, so a second header byte would take the first character of the text in every saved input. Replacing the plain defaults with decorated ones would also keep the format, but it would lose the case that runs today. Running both styles for every input costs four layout and draw pairs where there are now two, which I find acceptable for texts of fuzzing size.

A small helper, `DefaultStyle`, builds either style. Both take `screens.mono` as the font and `first % 4` as the alignment, so the plain one equals what the loop sets today. The decorated one varies its fields by `first / 4`. If I used `first` itself, the parity that picks the background's alpha would be tied to the alignment, and left-aligned text would never meet the opaque value. With the quotient, each alignment meets both alphas. The shadow font alternates between "Big" and "Mono", so `Screens` has to keep the id of "Big", which is currently a local constant in the constructor. Both fonts are acquired on both servers there, so either id is valid as a shadow font.

Take an input whose first byte is 69, the letter E, followed by the text "hi there". The area runs from x 1 to x 158 and the alignment is 1, which is right. Today both servers draw the words once each with `backAlpha` 0 and `underline` 0. Afterwards that run still happens, and a second one follows with a variant of 17: `backAlpha` 255, "Big" as the shadow font, `underline` 3, `underlineCount` 2, font spacing 1.5, line spacing 2 and paragraph spacing 5.

An empty input gives `first` 0 and an empty text. It still goes through both styles, the decorated one with `backAlpha` 128, "Big" as the shadow font, `underline` 1 and `underlineCount` 0, and there are simply no words to decorate. I keep the spacings small and positive so that they shift the line breaks without making the layout degenerate. Extreme values are better left to markup.

`RefRend` appends every drawing request to its `calls` vector and never empties it, and `Screens` lives as long as the process. The list therefore grows with each input already, and backgrounds and underlines probably add fill or line entries for each word. This target never reads the list, so I clear it once an input is finished. The image and the textures stay untouched, because the loaded glyphs probably depend on those textures.

The check on `LineCount()` stays and now applies to both styles, so the line limit is also tested with wider words and taller lines. I add no comparison of pixels or of line counts between the styles, because spacing legitimately changes where lines break. Beyond that check, the value of the second run lies in what the sanitizers, if the fuzz build enables them, can catch in the decoration paths. It still has to be checked that the saved inputs run cleanly under the decorated style.

@@ -25,7 +25,7 @@
     GSurface rendered = ref.Surface();
     GraphicServer soft{nullptr};
     GraphicServer rend{nullptr};
-    uint32_t mono = 0;
+    uint32_t mono = 0, big = 0;
 
     Screens()
     {
@@ -34,7 +34,7 @@
         m.depth = 32;
         writer.metasets.push_back(m);
         mono = kdata::AddFont(writer, SolidFont("Mono", 10, 8, 4), 1000);
-        const uint32_t big = kdata::AddFont(writer, SolidFont("Big", 20, 12, 6), 2000);
+        big = kdata::AddFont(writer, SolidFont("Big", 20, 12, 6), 2000);
         const std::string path = fuzzsupport::ProcessFile("fonts.bmb");
         if (!writer.Write(path)) std::abort();
         rend.SetRenderer(&ref);
@@ -49,22 +49,49 @@
     }
 };
 
+// The style a text starts from: plain, or with a background, a shadow font, an underline and
+// spacings already on, so that inputs without markup reach those too.
+GRichStyle DefaultStyle(const Screens& screens, bool decorated, int first)
+{
+    GRichStyle style;
+    style.font = screens.mono;
+    style.align = first % 4;
+    if (!decorated) return style;
+    // Counted apart from the alignment, so that each alignment meets different decorations.
+    const int variant = first / 4;
+    style.text.Set(255, 255, 255);
+    style.back.Set(32, 64, 128);
+    style.backAlpha = variant % 2 ? 255 : 128;
+    style.shadowFont = variant % 4 < 2 ? screens.big : screens.mono;
+    style.underline = 1 + variant % 3;
+    style.underlineOffset = 1.0f;
+    style.underlineCount = variant % 5;
+    style.fontSpacing = 1.5f;
+    style.lineSpacing = 2.0f;
+    style.parSpacing = 5.0f;
+    return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Screens* screens = new Screens;
-    // The first byte picks the area's width and the default alignment; the rest is the text.
+    // The first byte picks the area's width and the default styles; the rest is the text.
     const int first = size > 0 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     const GRect area{-5 + first % 7, 10, 20 + first * 2, kH + 40};
-    for (GraphicServer* gs : {&screens->soft, &screens->rend}) {
-        GRichTextLayout rich;
-        rich.defaults.font = screens->mono;
-        rich.defaults.align = first % 4;
-        rich.Layout(*gs, text.c_str(), area);
-        rich.Draw(*gs, text.c_str(), area);
-        if (rich.LineCount() < 0 || rich.LineCount() >= GRichTextLayout::kMaxLines) std::abort();
+    for (const bool decorated : {false, true}) {
+        const GRichStyle style = DefaultStyle(*screens, decorated, first);
+        for (GraphicServer* gs : {&screens->soft, &screens->rend}) {
+            GRichTextLayout rich;
+            rich.defaults = style;
+            rich.Layout(*gs, text.c_str(), area);
+            rich.Draw(*gs, text.c_str(), area);
+            if (rich.LineCount() < 0 || rich.LineCount() >= GRichTextLayout::kMaxLines) std::abort();
+        }
     }
+    // The renderer records every call; nothing here reads them, and they would pile up over a run.
+    screens->ref.calls.clear();
     return 0;
 }
